FileMd5Hex can return a digest that matches no real version of a file. If another process writes to the file while it is being read, the blocks come from different moments, and the caller still gets 32 normal-looking hex characters. When the file's size or modification time shows such a write, we want the digest of a later, undisturbed read instead. If the file changes during three reads in a row, the result should be the empty text that already means "no digest". Files that stay unchanged must keep the digest they get today.

FileMd5Hex opens the path, calls fstat once to make sure that it is a regular file, and then reads blocks of 256 * 1024 bytes until read returns zero. That single fstat result is used for its mode and for nothing else. When read returns zero, the loop breaks with ok still true, so the function treats whatever bytes it received as the contents of the file. It never asks whether those bytes belong together.

They may not. Take a file of 524288 bytes that are all "a". The first read returns 262144 of them, and then another process overwrites the whole file with 524288 bytes of "b". The second read returns 262144 bytes of "b", and the third returns zero. The result today is the MD5 of one half "a" and one half "b", which is neither the old file nor the new one. Nothing in the returned text tells the caller that this happened.

This matters because a digest is normally compared with another one. The updater tool obtains file digests through this function, and a mixed digest there probably looks like a damaged file, although the file is fine a moment later. The empty text already stands for "no digest", so the interface has an honest answer for a file that never holds still. A correct digest is more useful than that answer, though, so I want to read the file again before giving up.

The evidence I need is in the stat structure. I keep the result of the existing fstat as the state before the first read, call fstat again when read returns zero, and compare st_size with both fields of st_mtim. If they agree, the pass counts as undisturbed and the loop ends as it does now. If they differ, I go back to offset zero, start the MD5 computation afresh and read the file again. In the example above, the modification time has moved after the first pass, so a second pass reads 524288 bytes of "b". If nobody writes during that pass, the caller gets the digest of the new contents.

I considered comparing the number of bytes read with st_size, which would need no second fstat. It would miss the example, because an overwrite in place keeps the size. It would also reject files on special file systems such as procfs, where a regular file can report size zero and still deliver data. Those files get a digest today and should keep it. Comparing two stat results with each other avoids that problem, because it never relates the reported size to the byte count.

I also leave st_ctim out of the comparison. It would catch a writer that puts the old modification time back, but it also moves when someone renames the file or changes its permissions, and neither touches the contents. Re-reading a large file because of a chmod would be wasted work, and three such events could even turn a valid digest into the empty text. Size and modification time are the closer match to "the contents were written".

The number of passes needs a limit, because a log file under constant appending could otherwise keep the function busy forever. I choose three passes in total, the first one included. With a counter that begins at 1, a change after the first pass allows the second, and a change after the second allows the third. A change after the third makes ok false, the loop ends, the descriptor is closed and the function returns the empty text. I do not sleep between passes, since the function has no delays now and its callers probably do not expect any.

The order of the steps decides whether a write can slip through between two passes. The fstat result from the end of one pass becomes the reference state for the next one, and the rewind comes after that fstat. A write that lands between the fstat and the rewind therefore differs from the reference and costs one further pass, or leads to the empty text when the pass it precedes is the third. If I called fstat a second time after the rewind, I would gain little and would have one more call that can fail.

Restarting the computation needs nothing new from Md5. Start reuses the context if there is one and calls EVP_DigestInit_ex on it, which sets the initial state again and discards the bytes hashed so far. Since the retry now depends on this, I want a comment in Start that says so. The rewind uses lseek and runs only before a repeated pass. The first pass begins at offset zero anyway, and a file that can be read but not positioned must not start failing when it has not changed.

The failure paths follow the existing pattern. A read error other than EINTR still sets ok to false and leaves the loop. A failing second fstat does the same, because without it I cannot tell whether the pass was undisturbed. A failing lseek or Start makes ok false, and the while condition then ends the loop. All of these end in the empty text after the descriptor is closed. For an unchanged file the only additional cost is one fstat call. An empty file, for example, gets zero from the first read, shows the same state twice and keeps the digest d41d8cd98f00b204e9800998ecf8427e.

The check has a limit that I accept. File timestamps often advance in steps of a few milliseconds, so a same-sized overwrite within the same step as the first fstat can leave both compared values untouched. Closing that gap would take file locking or reading every file twice. Locks only help when the writer cooperates, and a double read would double the cost for every ordinary file.

The existing tests for a big file, an empty file, a missing path and a folder should hold as they are, since none of those inputs changes during the call. A new test can have a thread append to a file of many blocks without pause and accept only the empty text or the digest of some prefix that was really written. A second test can let the writer stop and then check that the result equals Md5Hex of the final contents. The comment at the top of the file also has to mention the repeated reading, because it now describes only failures and exceptions as reasons for the empty text.

@@ -3,7 +3,9 @@
  * across Start calls and freed with the Md5 object. The started flag gates Add and Finish: Start
  * sets it, while a failed update and every Finish clear it, so each computation needs a fresh
  * Start. Md5Hex and FileMd5Hex wrap that sequence and turn failures and exceptions into the empty
- * text.
+ * text. FileMd5Hex also compares the file's size and modification time before and after reading,
+ * and reads the file again when they differ; a file that changes during each of kMaxFilePasses
+ * passes gives the empty text too.
  */
 #include "platform/digest/digest.h"
 
@@ -16,6 +18,27 @@
 #include <vector>
 
 namespace platform::digest {
+
+namespace {
+
+// A file that changes while it is read is read again, up to this many passes in all.
+constexpr int kMaxFilePasses = 3;
+
+// True when nothing shows a write to the file between the two states. The change time (st_ctim)
+// stays out of it, because a rename or new permissions move it without touching the contents.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Goes back to the first byte of the file and drops what was digested so far, so that the next
+// read begins a new pass.
+bool RestartFile(int fd, Md5& md5) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    return md5.Start();
+}
+
+}  // namespace
 
 struct Md5::Impl {
     EVP_MD_CTX* ctx = nullptr;
@@ -32,6 +55,7 @@
     impl_->started = false;
     if (!impl_->ctx) impl_->ctx = EVP_MD_CTX_new();
     if (!impl_->ctx) return false;
+    // This also discards the bytes of an unfinished computation; RestartFile relies on it.
     if (EVP_DigestInit_ex(impl_->ctx, EVP_md5(), nullptr) != 1) return false;
     impl_->started = true;
     return true;
@@ -91,25 +115,46 @@
     try {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return {};
-        struct stat st {};
+        // The state of the file ahead of a pass, compared with its state at the end of that pass.
+        struct stat before {};
         // Only regular files are digested; directories, devices and pipes give the empty text.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
             ::close(fd);
             return {};
         }
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         Md5 md5;
         bool ok = md5.Start();
+        // Counts the pass in progress, so the first one is number 1.
+        int passes = 1;
         std::vector<char> block(256 * 1024);
         while (ok) {
             ssize_t n = ::read(fd, block.data(), block.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            // A read of zero bytes is the end of the file; an error ends the loop with ok false.
-            if (n <= 0) break;
+            // An error ends the loop with ok false.
+            if (n < 0) {
+                ok = false;
+                break;
+            }
+            // A read of zero bytes is the end of the file, and with it the end of one pass.
+            if (n == 0) {
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    ok = false;
+                    break;
+                }
+                if (SameContents(before, after)) break;
+                // The blocks of this pass may stem from different versions of the file. The state
+                // just taken precedes the rewind, so a write in between shows up in the next pass.
+                ok = passes < kMaxFilePasses && RestartFile(fd, md5);
+                before = after;
+                ++passes;
+                continue;
+            }
             ok = md5.Add(std::string_view(block.data(), static_cast<size_t>(n)));
         }
         ::close(fd);
+        // Not ok covers a failed read as well as a file that changed during every pass.
         if (!ok) return {};
         return md5.FinishHex();
     } catch (...) {
